`convert_f64` can turn a huge number into zero. When a number is beyond the 64-bit range, the choice between infinity and zero rests on a size estimate, and that estimate is wrong for very long digit runs combined with a large exponent. A 1 followed by 150,000 zeros and `e-120000` is 1e30000, yet it comes back as 0.0 with `overflow` left false. Such numbers should give an infinity of the right sign and set `overflow`, however long the digits or the exponent are. Numbers too small for the range should still become a signed zero.

`convert_f64` leaves the real conversion to `std::from_chars` and returns its value unless the error code is `result_out_of_range`. That code covers both ends of the range, so the function has to work out for itself whether the text means something enormous or something tiny. It does so by scanning the text a second time and estimating the decimal magnitude. The wrong results come from that second scan, not from the conversion.

The estimate is a sum of two numbers. `magnitude` is the position of the first nonzero digit relative to the decimal point, and `exponent` is the written exponent. If the sum is above zero the result is an infinity with `overflow` set, otherwise it is a signed zero. The idea is sound, because only values past about 10^±308 reach this code, so the sign of the sum is all that matters.

The trouble is in how the two numbers are limited. `magnitude` stops growing at 100000, while `exponent` keeps accumulating digits as long as it is below 1000000. The two limits differ, so a long whole part can be cancelled by an exponent that is really smaller than the digit count. The comment says that saturating both values cannot make the answer ambiguous, and that is not true.

Take a 1, then 150,000 zeros, then `e-120000`. The value is 1e30000, so `from_chars` reports it out of range. The present scan holds `magnitude` at 100000, reads `exponent` as -120000, and gets -20000. That is not above zero, so the function returns 0.0 and `overflow` stays false.

The exponent loop has a separate flaw. It does not hold the exponent at a ceiling; it just ignores further digits once the value has reached 1000000. An exponent of 15000000 therefore ends up as 1500000, ten times too small. On the other side, the `--magnitude` branch for zeros after the point has no lower limit at all, although the comment speaks of both values being saturated.

These two facts meet in a number such as `0.` followed by 2,000,000 zeros and `1e15000000`. The present code computes -2000000 plus 1500000, which is -500000, and returns zero. The true value is far above the 64-bit range. In both examples the error goes the same way: an overflow is reported as an ordinary zero. That is the worse direction, since a caller that checks `overflow` sees nothing unusual.

Inputs like these are rare, but the contract in the header makes no exception for long text: a magnitude beyond the range sets `overflow` and returns an infinity. The JSON reader passes its own flag into this function, so it probably rejects or reports such numbers on that basis. A silent 0.0 defeats that check.

The smallest remedy would be to raise the two constants. I do not want that, because any fixed pair leaves the reader to prove again that no text can slip between them, and that argument is exactly what went wrong here. The digit position needs no limit in the first place: it can never exceed the length of the text, so a `long long` holds it comfortably. Only the exponent needs one, since a few dozen exponent digits could overflow the integer.

The right limit for the exponent follows from the text itself. The digit position is at most the text length in either direction, so an exponent larger than that length decides the sign of the sum alone. I cap the exponent at `text.size() + 1`. A capped positive exponent always outweighs the leading zeros of a fraction, and a capped negative one always outweighs the whole digits. The cap now has a reason that fits in a short comment, and no constant has to be guessed.

With the scan being corrected anyway, I would rather separate it into steps than keep two loops with three state flags. `split_number` cuts the text into whole digits, fraction digits and exponent digits. `mantissa_point` finds the position of the first nonzero digit, using the same convention as `Digits`, and returns nothing when every digit is zero. `capped_value` reads the exponent and really returns the limit once the value reaches it. `at_least_one` combines them, and `convert_f64` just asks that one question. All of it stays in the anonymous namespace, so the signature and the callers are unaffected. `std::min` brings in `<algorithm>`.

Running the first example through the new code, the first nonzero digit sits at position 150001. The text is 150,009 characters long, so the cap is 150010 and the exponent 120000 is read exactly. The sum is 30001, so `overflow` is set and the result is `HUGE_VAL`. In the second example the position is -2000000, the text has 2,000,012 characters, and the exponent is held at 2000013. The sum is 13, which again gives infinity.

Short inputs keep their answers. For `1e400` the position is 1 and the cap is 6, so the exponent becomes 6, the sum is 7, and the number overflows as before. For `1e-400` the cap is 7, the sum is -6, and the result is a zero. The sign is still taken from the leading `-` in `convert_f64` itself, so `-1e-400` remains -0.0 and `-1e400` remains a negative infinity. `split_number` drops that sign before looking at the digits, so it cannot be mistaken for one.

A few forms deserve care in the splitting. The number may have no point, no exponent, or no digit before the point, and each missing part is simply an empty view. An upper-case `E` and an explicit `+` in the exponent are accepted, as they are today. A mantissa made only of zeros is not expected on this path, because zero is in range whatever its exponent, but `at_least_one` answers false for it and the result is zero, matching what `seen_nonzero` ensures now. The work stays linear in the text length and allocates nothing.

A test should build the two long numbers from repeated zeros, with and without a leading minus sign, and check both the infinity and the flag. The mirror case belongs next to them: a 1 with 150,000 zeros and `e-160000` must give zero with `overflow` false. Short neighbours such as `1e400` and `1e-400` are worth keeping beside these, so that the cap is exercised where it is only a few units wide. An exponent of several dozen digits would pin down that the accumulation cannot overflow.

@@ -1,5 +1,6 @@
 #include "toolkit/src/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,15 @@
   bool negative = false;
   std::string digits;
   int point = 0;
+};
+
+// The digit runs of a validated decimal number, without its sign, point and
+// exponent mark. A part the text does not have is empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
 };
 
 // std::to_chars in scientific form yields the shortest digits that read back
@@ -96,6 +106,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits a number of the form that `convert_f64` takes.
+NumberParts split_number(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  NumberParts parts;
+  parts.whole = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.fraction = mantissa.substr(point + 1);
+  if (mark < text.size()) {
+    parts.exponent = text.substr(mark + 1);
+    if (!parts.exponent.empty() && (parts.exponent[0] == '+' || parts.exponent[0] == '-')) {
+      parts.exponent_negative = parts.exponent[0] == '-';
+      parts.exponent.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+// The value of a run of digits, or `limit` when the value is larger.
+long long capped_value(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -104,6 +143,29 @@
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The point position of a number before its exponent applies, counted as in
+// `Digits`, or nothing when every digit is zero.
+std::optional<long long> mantissa_point(const NumberParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return static_cast<long long>(parts.whole.size() - in_whole);
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return std::nullopt;
+  return -static_cast<long long>(in_fraction);
+}
+
+// Whether the magnitude of a validated number is 1 or more, for digit runs
+// of any length.
+bool at_least_one(std::string_view text) {
+  const NumberParts parts = split_number(text);
+  const std::optional<long long> point = mantissa_point(parts);
+  if (!point) return false;
+  // The point is never further out than the text is long, so an exponent
+  // beyond that length decides alone and its exact value does not matter.
+  const long long limit = static_cast<long long>(text.size()) + 1;
+  const long long exponent = capped_value(parts.exponent, limit);
+  return (parts.exponent_negative ? *point - exponent : *point + exponent) > 0;
 }
 
 }  // namespace
@@ -122,40 +184,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
 
-  // Out of range means the value rounds to zero or to infinity; the decimal
-  // magnitude tells which. Only magnitudes past about 10^±308 get here, so
-  // the estimate (position of the first nonzero digit plus the exponent,
-  // both saturated) cannot be ambiguous.
+  // Out of range means the value rounds to zero or to infinity. Only
+  // magnitudes past about 10^±308 get here, so comparing with 1 tells which.
   const bool negative = !text.empty() && text[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  long long magnitude = 0;
-  bool seen_nonzero = false;
-  bool after_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-    } else if (!seen_nonzero) {
-      if (text[i] != '0') {
-        seen_nonzero = true;
-        if (!after_point) magnitude = 1;
-      } else if (after_point) {
-        --magnitude;
-      }
-    } else if (!after_point) {
-      if (magnitude < 100000) ++magnitude;
-    }
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (seen_nonzero && magnitude + exponent > 0) {
+  if (at_least_one(text)) {
     overflow = true;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
